The run record is shared by the run thread, its workers and the commands that watch it, but its tests use it from a single thread. So no test shows that a paused worker really waits, that a resume, a cancel or the end of a run wakes whoever is waiting, or that counts and progress entries survive workers writing together. Notes that several workers raise at once, and should be kept once, are not covered either. Please cover these cases, so that a lost wake-up or a lost update shows up here and not as a hung export.

The header comment of this test file lists what is checked: the snapshot, the JSON form, the progress entries, the bytes of running jobs, the counters, cancel and pause. The only standard header it includes directly is `<string>`, and nothing in it starts a second thread. Yet `Kosu` exists to be shared. Its declaration carries a mutex, several atomics and the condition variable `degisti`, which is told whenever a flag changes or the run ends. The concurrent half of that contract has no test.

The waits show the gap most clearly. The last check before `IsAnahtari` calls `bitmesini_bekle` with `std::chrono::milliseconds(0)` on a run that has already ended. Such a call returns true at once, whether or not anybody ever notifies `degisti`. If `kosu_bitir` stopped notifying, that check would still pass, while a stop step waiting with a long limit would sleep until the limit ran out.

I considered adding more single-threaded checks to the existing tests, but they cannot reach this. A call to `duraklamayi_bekle` on a paused run would block the test itself, because the same thread would have to resume it. The wait needs a thread of its own, and the test thread has to play the window that pauses, resumes and cancels. So I add separate tests and leave the existing ones as they stand.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A future answers the question these tests ask, namely whether the call has returned, through `wait_for` with a limit. It also carries the result of `bitmesini_bekle` back. Three small helpers keep the tests short: `hepsi_birden` runs the same work on several threads and waits for them, `bekleyen` starts one worker in the pause wait, and `dondu` tells whether a future is ready within a given time.

The pause test starts two waiters on one paused run. With `kosu_duraklat(*k, true)` in force, `dondu(a, 50ms)` has to be false, and so does the check on `b`. After `kosu_duraklat(*k, false)` both have to be ready within ten seconds. Two waiters matter because a notification that wakes only one of them would leave the other asleep, and a single-waiter test would miss that.

The same test then pauses again, starts a third waiter and cancels. `kosu_iptal_et` clears the pause, so this waiter must return as well. Finally it asks for a pause after the cancel and starts a fourth waiter. The declared rule is to wait while the run is paused and not cancelled, so that waiter must not be held. This corner is easy to break by checking only the pause flag, and it would block a cancelled run for good.

The end test waits with a limit of 60 seconds but demands the answer within 10 seconds of `kosu_bitir`. The difference is deliberate. A timed wait that checks its condition once more at the limit would still give true after 60 seconds without any notification, so checking only the returned value would prove too little. Before the end, the test pauses and cancels. Both are flag changes that reach `degisti`, and the waiter must go on waiting because the run has not ended.

That test also ends the run with values of its own: `kosu_bitir(*k, "ORA-03113", 77)`. The snapshot afterwards must have `bitti` true, `hata` equal to `ORA-03113` and `sureMs` equal to 77. This pins the path where the driver's last step carries an error together with a duration, and it does so without depending on the clock.

For the writers, eight workers take twenty jobs each, in the order a job goes through: running, progress of 100 bytes, out of the running bytes, done, counted. That makes 160 jobs, which stays under the 200 entries the record keeps, so no entry is pushed out and the number is exact. Afterwards the snapshot must show `biten` 160, `bayt` 16000, `dosyaSayisi` 160 and 160 entries, every one of them `tamam`, with `suren_bayt` back at 0. A single lost count would give 159.

A watcher polls snapshots during that work, as the export window does, and checks that `biten` never goes down. It loops until it sees `bitti`, which the test sets once the workers are done, so it stops even when a count has been lost. I do not compare the byte total inside the loop. Finished and running bytes are separate atomics, so a snapshot taken in between may show a job in both or in neither, and a check there would be flaky.

The notes need a smaller test. Eight workers hand the same text `sozluk: ORA-00942` to `not_ekle_tekil`, and the run must hold it once. A different text, `sozluk: ORA-01031`, is then added normally, and plain `not_ekle` with the first text appends it again, which gives three notes in that order. The last step separates the two functions: if `not_ekle` also dropped repeats, the list would stop at two.

Two limits remain. The 50 millisecond checks can only catch a wait that returns too early, and on a very slow machine the waiter may not even have started by then; that makes the check weaker but never makes it fail wrongly. If a wake-up is really lost in the pause test, the expectation fails first and the future's destructor then blocks, so the failure message is there before the hang. The header comment of the file gains a clause about use by several threads, because its list would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // The run record: its snapshot and its JSON form, the progress entries (newest first, at most 200,
-// an update keeping its place), the bytes of running jobs, the counters, cancel and pause.
+// an update keeping its place), the bytes of running jobs, the counters, cancel and pause; and the
+// record in use by several threads at once: workers, a watcher, and those that wait on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cekirdek/kayit.hpp"
 #include "export/kosu.hpp"
@@ -12,8 +17,28 @@
 
 using namespace tessaravondel_lib;
 using namespace tessaravondel_lib::export_;
+using namespace std::chrono_literals;
 
 IsDurumu kosan(std::string is) { return {.is = std::move(is), .obje = "HR.T", .asama = "Veri", .durum = "kosuyor", .oturum = 1}; }
+
+// The same work on `sayi` threads at once, each given its number; returns when all are done.
+template <class F>
+void hepsi_birden(int sayi, F f) {
+  std::vector<std::future<void>> isciler;
+  for (int i = 0; i < sayi; ++i) isciler.push_back(std::async(std::launch::async, f, i));
+  for (auto& i : isciler) i.get();
+}
+
+// A worker that stands in the pause wait.
+std::future<void> bekleyen(std::shared_ptr<Kosu> k) {
+  return std::async(std::launch::async, [k = std::move(k)] { duraklamayi_bekle(*k); });
+}
+
+// Whether the call behind `f` has returned within `sure`.
+template <class T>
+bool dondu(const std::future<T>& f, std::chrono::milliseconds sure) {
+  return f.wait_for(sure) == std::future_status::ready;
+}
 
 TEST(KosuKaydi, OzetinJsonBicimi) {
   auto k = kosu_olustur(3, "/tmp/kosu");
@@ -28,6 +53,16 @@
             R"("iptal":false,"dizin":"/tmp/kosu","hata":null,"satirlar":[{"is":"HR.T.TABLE.Ddl","obje":"HR.T",)"
             R"("asama":"Ddl","durum":"tamam","satir":0,"bayt":10,"sureMs":4,"oturum":2,"not":"bos","tahmini":0}],)"
             R"("dosyaSayisi":1,"notlar":["sozluk: ORA-00942"],"duraklatildi":false,"cikti":"/tmp/kosu.zip"})");
+}
+
+TEST(KosuKaydi, AyniNotBirKez) {
+  auto k = kosu_olustur(8, "d");
+  hepsi_birden(8, [k](int) { not_ekle_tekil(*k, "sozluk: ORA-00942"); });
+  EXPECT_EQ(kosu_ozeti_al(*k).notlar, (std::vector<std::string>{"sozluk: ORA-00942"}));
+  not_ekle_tekil(*k, "sozluk: ORA-01031");
+  not_ekle(*k, "sozluk: ORA-00942");  // the plain form does not look for repeats
+  EXPECT_EQ(kosu_ozeti_al(*k).notlar,
+            (std::vector<std::string>{"sozluk: ORA-00942", "sozluk: ORA-01031", "sozluk: ORA-00942"}));
 }
 
 TEST(KosuKaydi, SatirlarEnYeniOnde) {
@@ -75,6 +110,39 @@
   EXPECT_EQ(k->suren_bayt.load(), 0u);
 }
 
+TEST(KosuKaydi, IscilerAyniAndaYazar) {
+  auto k = kosu_olustur(160, "d");
+  // Polls as the export window does, until the run has ended.
+  auto izleyen = std::async(std::launch::async, [k] {
+    auto onceki = kosu_ozeti_al(*k);
+    while (!onceki.bitti) {
+      auto o = kosu_ozeti_al(*k);
+      EXPECT_GE(o.biten, onceki.biten);
+      onceki = std::move(o);
+    }
+  });
+  hepsi_birden(8, [k](int isci) {
+    for (int i = 0; i < 20; ++i) {
+      auto d = kosan("W" + std::to_string(isci) + "." + std::to_string(i));
+      is_durumu_yaz(*k, d);
+      is_ilerleme_yaz(*k, d.is, 3, 100, 3);
+      is_bayti_dusur(*k, d.is);
+      d.durum = "tamam";
+      is_durumu_yaz(*k, d);
+      is_bitti_say(*k, false, false, 100, 1);
+    }
+  });
+  kosu_bitir(*k, std::nullopt, 1);
+  izleyen.get();
+  const auto o = kosu_ozeti_al(*k);
+  EXPECT_EQ(o.biten, 160u);
+  EXPECT_EQ(o.bayt, 16000u);
+  EXPECT_EQ(o.dosyaSayisi, 160u);
+  EXPECT_EQ(k->suren_bayt.load(), 0u);
+  EXPECT_EQ(o.satirlar.size(), 160u);
+  for (const auto& s : o.satirlar) EXPECT_EQ(s.durum, "tamam") << s.is;
+}
+
 TEST(KosuKaydi, SayaclarVeBayraklar) {
   auto k = kosu_olustur(4, "d");
   is_bitti_say(*k, true, false, 0, 0);
@@ -105,6 +173,42 @@
   EXPECT_TRUE(bitmesini_bekle(*k, std::chrono::milliseconds(0)));
 }
 
+TEST(KosuKaydi, DuraklayanIscilerBekler) {
+  auto k = kosu_olustur(2, "d");
+  kosu_duraklat(*k, true);
+  auto a = bekleyen(k);
+  auto b = bekleyen(k);
+  EXPECT_FALSE(dondu(a, 50ms));
+  EXPECT_FALSE(dondu(b, 0ms));
+  kosu_duraklat(*k, false);
+  EXPECT_TRUE(dondu(a, 10s));
+  EXPECT_TRUE(dondu(b, 10s)) << "a resume wakes every paused worker";
+
+  kosu_duraklat(*k, true);
+  auto c = bekleyen(k);
+  EXPECT_FALSE(dondu(c, 50ms));
+  kosu_iptal_et(*k);
+  EXPECT_TRUE(dondu(c, 10s));
+  kosu_duraklat(*k, true);
+  EXPECT_TRUE(dondu(bekleyen(k), 10s)) << "a cancelled run holds nobody";
+}
+
+TEST(KosuKaydi, BitisBekleyeniUyandirir) {
+  auto k = kosu_olustur(1, "d");
+  auto b = std::async(std::launch::async, [k] { return bitmesini_bekle(*k, 60s); });
+  EXPECT_FALSE(dondu(b, 50ms));
+  kosu_duraklat(*k, true);
+  kosu_iptal_et(*k);
+  EXPECT_FALSE(dondu(b, 50ms)) << "a changed flag is not the end";
+  kosu_bitir(*k, "ORA-03113", 77);
+  EXPECT_TRUE(dondu(b, 10s)) << "woken by the end, not by its own limit";
+  EXPECT_TRUE(b.get());
+  const auto o = kosu_ozeti_al(*k);
+  EXPECT_TRUE(o.bitti);
+  EXPECT_EQ(o.hata, "ORA-03113");
+  EXPECT_EQ(o.sureMs, 77u);
+}
+
 TEST(KosuKaydi, IsAnahtari) {
   EXPECT_EQ(is_anahtari({"HR", "EMPLOYEES", "TABLE", 13, IsTuru::Veri}), "HR.EMPLOYEES.TABLE.Veri");
   EXPECT_EQ(is_anahtari({"SCOTT", "X", "DB LINK", 2, IsTuru::Ddl}), "SCOTT.X.DB LINK.Ddl");
